The random comparison of threaded and single-threaded searches only ever searches one folder, `/T`. A request can also name several places in `Roots`: folders, single files and standard input, in order, with one summary at the end. Its listing is promised to be the same whatever the thread count, yet the random trees do not test that promise for such requests. Please cover searches through several places, standard input among them, with two and four threads against one, including boxes answered Cancel, a Stop and a failing listing. The existing random cases must stay exactly as they are.

The random test builds its request as `SearchRequest request{u"/T", ...}`, so the tree's top folder is the one place the search goes through. `SearchRequest` also has `Roots`, a list of folders, single files and standard input. When that list is empty, the engine searches `PathText` alone, as the window does. The console tool's PATH operands arrive through `Roots`, and the request's own comment says the listing is the same whatever the thread count.

Several places are where read-ahead has something new to get wrong. One walk ends and another begins while workers may still hold files from the first, a single file may be missing altogether, and standard input cannot be planned like a file on disk. One folder per search exercises none of these transitions. The need comes from this gap in coverage, and I do not know of any fault in the engine behind it.

I give the tree maker a `Roots()` function that draws two or three places. Each is the whole tree, a folder under `/T` or a file under `/T`. Folder and file names come from the same generators that name the tree's entries, so many of them exist and some do not. A missing folder or file is a useful case, because its error must appear at the same point of the listing for every thread count. In about half of the lists, standard input goes in second position, so it always sits between two other places. For example, with `/T` and `/T/f2.txt` drawn and standard input chosen, the search goes through `/T`, then standard input, then `/T/f2.txt`. The present request would search only `/T`.

I considered setting `Roots` now and then inside the existing test, but I prefer a separate one. The existing comparison probably also checks which files were announced to the file system before they were opened, and that rule may not hold for a single file or for standard input. The new test therefore uses `ExpectSameListing` and adds its own check that no file is left open. A separate test also leaves the existing cases alone: an extra draw in the middle of a seed would shift everything drawn after it, and that test ends by requiring minimum numbers of failed and cancelled runs.

The new test needs the same random interruptions, so I move those draws into `RandomBehaviour` instead of copying them. The order has to stay the same: eight answers first, then the Stop, then the failing line. If the Stop is chosen and `Below(40)` gives 6, `StopAtPump` is 7 both in the present lines and through the function, and the next draw is still the one for the failing line. Each existing seed therefore produces the same behaviour as before.

Standard input needs some care because three runs share one `MemoryFileSystem`. I do not want the test to rely on whether opening standard input uses up its content, so the `search` lambda calls `SetStandardInput` before every run. Standard input also appears at most once per list, because what a second reading gives is a separate question from threading.

The seeds run from 1001 to 1150, so these trees differ from those grown from small seeds, and the depth is 2 because a list may name the whole tree more than once. For each seed, one run with a single thread is compared with runs of two and four threads. The test stops at the first seed that fails, so the output stays readable.

Equality alone could hold trivially if every search found nothing, so the test also counts the seeds whose single-threaded run has matching lines and requires more than 20 of the 150. The word list is short and includes "a", so I expect far more than that, though the count should be confirmed when the test runs. Context lines, inverted matching and a match limit are left out here, since they belong to searching one file and have little to do with moving between places.

@@ -2,7 +2,8 @@
 // single-threaded run does: random trees (files that cannot be opened, read
 // or closed, reads that give less than asked, files that grow or shrink
 // while read, long lines, CR, 0x1A and zero bytes, files over 1 MiB, hidden
-// files, "@" and RECYCLED folders), random options and strings, boxes answered OK or
+// files, "@" and RECYCLED folders), one or several places to search, standard
+// input among them, random options and strings, boxes answered OK or
 // Cancel, Stop at a random pump and the listing failing at a random line.
 // Every call the sink receives is compared, in order.
 #include <gtest/gtest.h>
@@ -62,6 +63,20 @@
     return FromAscii(s.c_str());
   }
 
+  // Two or three places for one search: the tree, a folder or a file in it,
+  // there or not; in half of the lists standard input comes second.
+  std::vector<SearchRoot> Roots() {
+    std::vector<SearchRoot> roots;
+    for (int left = 2 + Below(2); left > 0; --left) {
+      if (OneIn(3)) roots.push_back({u"/T", RootKind::Folder});
+      else if (OneIn(2)) roots.push_back({u"/T/" + FolderName(Below(3)), RootKind::Folder});
+      else roots.push_back({u"/T/" + FileName(Below(5)), RootKind::File});
+    }
+    if (OneIn(2)) roots.insert(roots.begin() + 1, SearchRoot{Text(), RootKind::StandardInput});
+    return roots;
+  }
+  std::string StandardInput() { return Content(); }
+
   int Below(int n) { return static_cast<int>(random_() % static_cast<std::uint32_t>(n)); }
   bool OneIn(int n) { return Below(n) == 0; }
 
@@ -146,6 +161,14 @@
   std::size_t StopAtPump = static_cast<std::size_t>(-1);
   std::size_t FailFromLine = static_cast<std::size_t>(-1);
 };
+
+Behaviour RandomBehaviour(TreeMaker& maker) {
+  Behaviour behaviour;
+  for (int i = 0; i < 8; ++i) behaviour.Answers.push_back(maker.OneIn(5) ? DialogAnswer::Cancel : DialogAnswer::Ok);
+  if (maker.OneIn(3)) behaviour.StopAtPump = static_cast<std::size_t>(1 + maker.Below(40));
+  if (maker.OneIn(4)) behaviour.FailFromLine = static_cast<std::size_t>(maker.Below(30));
+  return behaviour;
+}
 
 struct Outcome {
   std::vector<std::string> Calls;
@@ -218,10 +241,7 @@
     MemoryFileSystem fs;
     maker.Fill(fs, u"/T", 3);
     SearchRequest request{u"/T", maker.OneIn(3) ? u"*.*" : u"*.txt", maker.Strings(), maker.Options()};
-    Behaviour behaviour;
-    for (int i = 0; i < 8; ++i) behaviour.Answers.push_back(maker.OneIn(5) ? DialogAnswer::Cancel : DialogAnswer::Ok);
-    if (maker.OneIn(3)) behaviour.StopAtPump = static_cast<std::size_t>(1 + maker.Below(40));
-    if (maker.OneIn(4)) behaviour.FailFromLine = static_cast<std::size_t>(maker.Below(30));
+    const Behaviour behaviour = RandomBehaviour(maker);
     const bool showLongest = maker.OneIn(2);
     if (maker.OneIn(2)) {
       request.ContextBefore = maker.Below(4);
@@ -254,6 +274,33 @@
   EXPECT_GT(interrupted, 20);
   EXPECT_GT(failed, 20);
   EXPECT_GT(cancelled, 10);
+}
+
+TEST(Threads, SeveralPlacesAreSearchedAsOneThreadDoes) {
+  int matched = 0;
+  for (std::uint32_t seed = 1001; seed <= 1150; ++seed) {
+    TreeMaker maker(seed);
+    MemoryFileSystem fs;
+    maker.Fill(fs, u"/T", 2);
+    SearchRequest request{u"/T", maker.OneIn(3) ? u"*.*" : u"*.txt", maker.Strings(), maker.Options()};
+    request.Roots = maker.Roots();
+    const std::string input = maker.StandardInput();
+    const Behaviour behaviour = RandomBehaviour(maker);
+    const auto search = [&](unsigned threads) {
+      request.Threads = threads;
+      fs.SetStandardInput(input);  // every run has it whole
+      return SearchOnce(fs, request, behaviour, true);
+    };
+    const Outcome one = search(1);
+    for (unsigned threads : {2u, 4u}) {
+      const Outcome many = search(threads);
+      ExpectSameListing(one, many, seed);
+      EXPECT_EQ(many.OpenFilesAfter, 0) << "seed " << seed << ": a file was left open";
+      if (HasFailure()) return;
+    }
+    matched += one.MatchingLines > 0;
+  }
+  EXPECT_GT(matched, 20);  // the searches compared do find something
 }
 
 // Lines of plain text, every tenth matching "needle", cut to the size.
